With the effects panel open, the keyboard can only close it: picking an effect or undoing needs the mouse. Someone who opens the panel with a key should be able to stay on the keyboard.

Left and Right should move a visible mark along the row, wrapping at both ends, and Home and End should jump to the first and last button. The name of the button reached should be shown. Space, Return or Enter applies the marked effect, and Backspace undoes. Clicking a button with the mouse should mark it too. No button is marked on opening, and E and Escape still close the panel.

The panel already takes keyboard focus when it is shown, but it does very little with it. keyPressEvent accepts the event and does nothing else, and keyReleaseEvent calls reject() for Key_E and Key_Escape. Any other key is accepted and dropped. The effect buttons have Qt::NoFocus, so Tab does not reach them either. The only route from a button to AplicarEfecto(i) is its clicked signal, which in practice means the mouse.

The main window opens this panel with its key E, so the user's hands are often on the keyboard when it appears. The row holds thirteen icons, and the effects are meant to be combined, which makes for many small pointer movements. Undo is harder still to reach, because it depends on releasing a button other than the left one on ImCerrar. A keyboard route to both actions is a natural addition to a panel that already listens for keys.

One option is to give the buttons a real focus policy and let Qt move the focus along the row. I decide against it because key events would then go to the focused QToolButton first, and that class has its own handling of Space and the arrow keys. The rule that the panel acts on release, in one place, would be split between two classes. Keeping the focus on the panel leaves keyReleaseEvent as the single place that decides what a key does.

Another option is one key per effect. Thirteen buttons do not fit the ten digits, and letters would have to be learned, since nothing on the panel would announce them. Mentioning them in the tooltips would mean new texts, and the tooltips come from the message catalogue through modIdioma::TextoIdioma. A mark that moves along the row explains itself after the first arrow key and needs no new text.

The mark needs somewhere to live, and a new member would mean changing the class declaration. Qt already has what I need: checkable buttons in an exclusive QButtonGroup, with each button's index as its id. The group guarantees at most one marked button, checkedId() tells me which one it is, and -1 means that none is marked. The :checked style selector draws it. The panel can reach the group through Imagen[0]->group(), so no other file has to change.

Making the buttons checkable has one side effect, and I want it: a mouse click also marks the button. The user can click an effect and then carry on from that position with the arrows. A second click on a marked button must still apply its effect again, because effects accumulate. It does, since an exclusive group only prevents the button from being unchecked, and clicked is emitted all the same. The existing connection therefore stays as it is.

The movement rule goes into a small function, BotonDestino, which takes the key and the current index and returns the index to mark, or -1 for a key that does not move. Take a freshly opened panel, where checkedId() is -1. Today the release of Key_Right fails the test for E or Escape and nothing happens. With the new rule -1 is below the last index, so the result is -1 + 1, which is 0, and the first button becomes marked.

Left needs more care. Plain modular arithmetic from -1 would land on the last button but one, so I test for marcado <= 0 and go to the last index in that case. From a fresh panel Left gives 12, and from button 0 it also gives 12. From button 12, Right gives 0. Home and End give 0 and 12 whatever the mark is. A Space released after that first Left calls AplicarEfecto(12), whereas today the same two keys leave the picture untouched.

Icons alone are a thin description for someone who is not hovering over them with the pointer. When the mark moves by key I therefore show the button's own tooltip just below it with QToolTip::showText. The text is the one that hovering already gives, so the language handling stays where it is. The :checked rule sits after :hover and before :pressed in the style sheet, so a marked button keeps its colour under the pointer but still reacts visibly when it is pressed.

I keep the existing convention that keys act on release and that auto-repeat releases are ignored. The check for isAutoRepeat() moves to the top of keyReleaseEvent and now covers all the keys. Holding Space thus applies an effect once, which matters for an operation that accumulates and may take a moment on a large page. The cost is that holding an arrow moves the mark by one button only, and with wrapping plus Home and End I find that acceptable on a row of this length.

Space, Return and Enter do nothing while checkedId() is negative, so a stray key on a fresh panel changes nothing. Backspace calls Deshacer(), the function the mouse route to undo probably uses as well, so both should restore the same picture. Undo leaves the mark where it is, because the user will often want to try the same effect again or its neighbour. Two comments also become untrue, the one that limits the keys to E and Escape and the one about the releases that close the panel, so both need new wording.

A test can send key releases straight to the panel. It should pin that no button is checked on opening, that Right then checks Imagen[0], and that Left from there checks Imagen[12]. It should also pin that Space with no mark leaves the picture holder and the callbacks alone, and that Space with a mark has the same result as clicking that button. Backspace should bring back the opening picture. An auto-repeat release of any of these keys should change nothing, and E and Escape should still reject the dialog.

@@ -4,6 +4,10 @@
  * when the panel opens. Each result replaces imagen_.Picture, and aplicaEfecto_ is called so the
  * page shows it. A release of any button but the left one on the close button restores Picture1
  * and rebuilds the effects object; done drops it.
+ *
+ * The keyboard works the row too: one button at most is marked (the checked one of an exclusive
+ * group), the arrows, Home and End move the mark, Space, Return and Enter apply the marked effect
+ * and Backspace undoes.
  */
 #include "views/FormEfectos.h"
 
@@ -12,12 +16,14 @@
 #include "shell/modGeneral.h"
 #include "shell/modIdioma.h"
 
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +56,27 @@
     return int(std::nearbyint(double(twips) / modGeneral::TwipsPorPixel));
 }
 
+// The button a movement key leads to from the marked one (-1 when none is marked), or -1 when the
+// key does not move the mark. The row wraps at both ends.
+int BotonDestino(int tecla, int marcado)
+{
+    constexpr int Ultimo = FormEfectos::NumeroEfectos - 1;
+    switch (tecla) {
+    case Qt::Key_Right: return marcado >= Ultimo ? 0 : marcado + 1;
+    case Qt::Key_Left: return marcado <= 0 ? Ultimo : marcado - 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return Ultimo;
+    default: return -1;
+    }
+}
+
+// Marks a button and shows its tooltip below it, as there is no pointer over it to bring it up.
+void MarcarBoton(QToolButton *boton)
+{
+    boton->setChecked(true);
+    QToolTip::showText(boton->mapToGlobal(boton->rect().bottomLeft()), boton->toolTip(), boton);
+}
+
 } // namespace
 
 FormEfectos::FormEfectos(QWidget *dueno, ControlImagen &imagen, FuncionAplicar aplicaEfecto,
@@ -66,7 +93,11 @@
     fila->setStyleSheet(QStringLiteral(
         "QToolButton { border: none; padding: 0; background: transparent; border-radius: 3px; }"
         "QToolButton:hover { background: #3c4048; }"
+        "QToolButton:checked { background: #2f4468; }"
         "QToolButton:pressed { background: #4a6ea8; }"));
+    // Exclusive, so one button at most is marked; none is when the panel opens.
+    auto *grupo = new QButtonGroup(fila);
+    grupo->setExclusive(true);
     for (int i = 0; i < NumeroEfectos; ++i) {
         auto *boton = new QToolButton(fila);
         boton->setObjectName(QStringLiteral("Imagen%1").arg(i));
@@ -74,6 +105,9 @@
         boton->setIcon(QIcon(QStringLiteral(":/iconos/%1.svg").arg(QLatin1String(Iconos[i]))));
         boton->setIconSize(QSize(lado, lado));
         boton->setFocusPolicy(Qt::NoFocus);
+        // A click marks the button as well, so the keys go on from it.
+        boton->setCheckable(true);
+        grupo->addButton(boton, i);
         boton->setToolTip(modIdioma::TextoIdioma(int(PrimerMensajeEfecto + i)));
         // i is captured by value, so each button applies its own effect.
         connect(boton, &QToolButton::clicked, this, [this, i] { AplicarEfecto(i); });
@@ -178,15 +212,40 @@
 
 void FormEfectos::keyPressEvent(QKeyEvent *evento)
 {
-    // Keys act on release only, and only E and Escape.
+    // Keys act on release only; keyReleaseEvent has the ones that do something.
     evento->accept();
 }
 
 void FormEfectos::keyReleaseEvent(QKeyEvent *evento)
 {
     evento->accept();
-    if (!evento->isAutoRepeat() && (evento->key() == Qt::Key_E || evento->key() == Qt::Key_Escape))
+    // A key held down acts once, when it is let go.
+    if (evento->isAutoRepeat())
+        return;
+    // The ids of the group are the button indices; -1 when no button is marked.
+    const int marcado = Imagen[0]->group()->checkedId();
+    switch (evento->key()) {
+    case Qt::Key_E:
+    case Qt::Key_Escape:
         reject();
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (marcado >= 0)
+            AplicarEfecto(marcado);
+        break;
+    case Qt::Key_Backspace:
+        // The mark stays where it is, ready for another try.
+        Deshacer();
+        break;
+    default: {
+        const int destino = BotonDestino(evento->key(), marcado);
+        if (destino >= 0)
+            MarcarBoton(Imagen[std::size_t(destino)]);
+        break;
+    }
+    }
 }
 
 void FormEfectos::showEvent(QShowEvent *evento)
@@ -199,7 +258,7 @@
         move(r.x() + r.width() / 2 - width() / 2,
              r.y() + r.height() - height() - Pixeles(MargenInferiorTwips));
     }
-    // Focus is taken so the panel receives the key releases that close it.
+    // Focus is taken so the panel receives the key releases it acts on.
     activateWindow();
     setFocus();
 }
